When the `ServerDial` test stops early, whether on a failed `ASSERT` or on an exception while a client is being opened, `settings_` and `client_` are not put back on the real server. The clean-up then has either a closed client or one that dials a relay which no longer exists. One failure can therefore leave the test's project behind on the shared server and bury the real cause under follow-up errors. However the test body ends, the clean-up should get a client on the server's own address. If that client cannot be opened, the test should report it and still run the rest of the clean-up.

The test rewrites the host and port inside `settings_` so that new clients dial the `counter` relay. It puts the server's own values back in the last lines of the body, under the comment "The server itself again, for the clean-up". That restoration is ordinary code after the loop, so it runs only when the loop finishes. The test therefore relies on its own success to clean up properly.

There are visible ways not to reach those lines. `ASSERT_TRUE(Reads())` runs eight times per round right after the client is opened, and a failed `ASSERT` returns from the body at once. `NewClient(settings_)` pings the database and throws when it cannot, which also leaves the body. In both cases `server` and `counter` are locals of the loop, so they are destroyed on the way out, while `settings_` still names the loopback port of `counter`.

Take a PostgreSQL server configured with host `dbhost` and port 5432, and suppose `counter` listens on port 40001. If the third read of the first round fails, the present lines return with `postgres.host` equal to `127.0.0.1`, `postgres.port` equal to 40001, and `client_` opened on that port. Nothing listens there any more when the fixture's clean-up starts. With the new lines, `TearDown` first writes back `dbhost` and 5432 and opens a fresh client there, and only then hands over to `EngineTest::TearDown`. In a run that passes, both versions give the clean-up the same settings and a newly opened client.

GoogleTest calls `TearDown` after a fatal failure and after an exception that it catches from the body, so an override in `ServerDial` is the natural place for the restoration. A scope guard inside the body would also run on every exit, but its destructor would have to call `NewClient`, which can throw, and a throw from a destructor ends the whole test program. Turning the `ASSERT` into an `EXPECT` would weaken the check and would do nothing for exceptions. Moving the loop into a helper function would contain the `ASSERT` return but not a throw.

`TearDown` needs to know what to restore, so the two pointers into `settings_` and the direct values become members of the fixture, because locals of the body are gone by then. `KeepAddress` picks the PostgreSQL or the MySQL section by `GetParam()`, exactly as the present `if` does, stores the host and port, and returns the `host:port` text that the first relay takes as its target. The loop then writes through `host_` and `port_`. `KeepAddress` runs before the loop overwrites anything, so the stored values are always the server's own.

`host_` starts as null, and this matters for two exits. `EngineTest::SetUp` probably skips the test when the server's variable is unset, and GoogleTest still calls `TearDown` after a skip. If `LoadDevices` throws, the client is still the one opened on the real server. In both cases `host_` is null, so the override leaves `settings_` and `client_` alone and goes straight to the base class.

The reopening can fail too, for example when the real server is down. An uncaught exception in the override would skip `EngineTest::TearDown`, so the override catches it, records it with `ADD_FAILURE` and the text of the exception, and carries on. At present a throw from the last `NewClient` fails the test as well, so no failure is hidden by this. The base class then works with whatever client is left, and its statements may fail, but the cause already stands in the output. A client that an early exit left unclosed is released when `client_` is assigned, and its pool probably closes its connections then.

None of the test's expectations change: the reads, the limit of 6 dials and the wait for the return stay as they are. A passing run does not exercise the clean-up after an early exit. The way to check it is to force the `ASSERT` to fail locally on each engine and confirm that the project is gone from the server afterwards, and that the forced failure is the only one reported.

@@ -20,6 +20,31 @@
 
 class ServerDial : public EngineTest {
  protected:
+  // However the test ends (a failed ASSERT or a throw skips the rest of its body), the
+  // clean-up runs on the server itself: the relays are gone by then.
+  void TearDown() override {
+    if (host_ != nullptr) {
+      *host_ = direct_host_;
+      *port_ = direct_port_;
+      try {
+        client_ = NewClient(settings_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "no client for the clean-up: " << e.what();
+      }
+    }
+    EngineTest::TearDown();
+  }
+
+  // Answers the server's own address and keeps it for TearDown.
+  std::string KeepAddress() {
+    const bool postgres = GetParam() == EngineKind::kPostgres;
+    host_ = postgres ? &settings_.postgres.host : &settings_.mysql.host;
+    port_ = postgres ? &settings_.postgres.port : &settings_.mysql.port;
+    direct_host_ = *host_;
+    direct_port_ = *port_;
+    return direct_host_ + ":" + std::to_string(direct_port_);
+  }
+
   bool Reads() {
     try {
       Holder h;
@@ -29,6 +54,12 @@
       return false;
     }
   }
+
+  // Where settings_ names the server of the test's engine; null until KeepAddress.
+  std::string* host_ = nullptr;
+  int64_t* port_ = nullptr;
+  std::string direct_host_;
+  int64_t direct_port_ = 0;
 };
 
 // Once without idle connections (every statement dials) and once with idle connections
@@ -37,23 +68,13 @@
 TEST_P(ServerDial, AnAwayServerIsDialledOncePerPauseAndReturns) {
   LoadDevices(*client_, project_);
   client_->Close();
-  std::string* host = nullptr;
-  int64_t* port = nullptr;
-  if (GetParam() == EngineKind::kPostgres) {
-    host = &settings_.postgres.host;
-    port = &settings_.postgres.port;
-  } else {
-    host = &settings_.mysql.host;
-    port = &settings_.mysql.port;
-  }
-  const std::string address = *host + ":" + std::to_string(*port), direct_host = *host;
-  const int64_t direct_port = *port;
+  const std::string address = KeepAddress();
   for (const int idle : {0, 4}) {
     SCOPED_TRACE("idle connections kept: " + std::to_string(idle));
     testing_support::TcpProxy server(address);
     testing_support::TcpProxy counter(server.address());
-    *host = "127.0.0.1";
-    *port = counter.port();
+    *host_ = "127.0.0.1";
+    *port_ = counter.port();
     settings_.max_idle_conns = idle;
     client_ = NewClient(settings_);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Reads());
@@ -74,10 +95,6 @@
     EXPECT_TRUE(back) << "no read within 30 s of the server's return";
     client_->Close();
   }
-  // The server itself again, for the clean-up.
-  *host = direct_host;
-  *port = direct_port;
-  client_ = NewClient(settings_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDial, ::testing::Values(EngineKind::kPostgres, EngineKind::kMySQL),
